The test of the songs an e-book's background music refuses covers a file of 4 GiB and 2 bytes and a file held open by another program, and each refusal meets an empty list. A song just past 2 GiB, the most a book holds, is not tried. Nor is it checked that a song already listed survives a later refusal, or that a held file can be added once it is let go. A reader could lose a song or be locked out of one unnoticed. Please cover these three situations and keep the present checks.

The present test starts an e-book, opens its 背景音乐 window and goes through a table of two refusals. For each row it presses 添加, chooses the file, waits for the box that begins with `kRefusedHead`, compares the start of its text, checks the box's owner, closes the box and expects zero inked lines in the list. Those checks are sound. What is thin is the set of situations they run in.

The first gap is the size. The only large file is `0x100000002ull` bytes long, and the comment beside it says why: the low 32 bits of that size are 2. It catches a program that cuts the size to 32 bits before comparing. It does not catch a program that compares against 4 GiB instead of the book's real limit. `BookFile.h` puts the largest block at `kMaxBlockSize`, which is `0x7FFFFFFF`, because a song's size is an int where the book is read. The range between 2 GiB and 4 GiB is therefore refused for a reason of its own, and no row stands in it.

I choose `0x80000001ull`, 2 GiB and 1 byte. Its 32 bits are 2147483649 unsigned and -2147483647 as an int, so a signed comparison with the limit would call it small and let it through. The 4 GiB file would not show that mistake in a program that compares the full size unsigned, or the mistake of a limit set too high. The two sizes test different errors, so both rows stay.

The odd byte also settles the number in the message. The present row expects 4 GiB and 2 bytes to be told as 4097 MB, so a started megabyte counts as a whole one. By that rule 2 GiB and 1 byte is 2049 MB. For exactly 2 GiB I could not tell from the present row whether the message says 2048 or 2049, because both rounding up and adding one to the whole megabytes fit 4097. With the extra byte both ways give 2049, so the expectation follows from what is already checked. The files cost little, since `SetFileLength` grows them sparse where Wine keeps them so.

The second gap is the state of the list. Every refusal in the present loop happens while nothing is listed, and the song that is accepted comes last. A refusal that emptied the list, or dropped its last entry, would pass: the count is 0 before and 0 after. The interesting start is a list that already holds a song, and there the count of inked lines has to be the same after the refusal as before it.

The third gap is what follows a refusal. The held file is refused with the system's words for `ERROR_SHARING_VIOLATION`, and the holder then lives until the test ends. A user who reads that message closes the other program and tries again, so that second attempt belongs to the behaviour. A program that remembered the path as bad would pass today.

Both later situations need the same walk through the box that the loop body does now. Copying some fifteen lines into a second test would leave two versions to keep in step, so I move that body into `ExpectRefused`, which takes the path, the start of the reason, the screenshot's name and the inked lines the list must show afterwards. The loop passes 0, so its strict check for an empty list stays as it is. I do not let the helper read the count before the click and compare with that, because a list that wrongly starts with something in it would then pass in the loop.

The screenshot name is at present picked by `c.path == large`, with everything else called `refused-held-song`. With a third row that choice would give the new large file the held file's name and one picture would overwrite the other. A `shot` field in the table gives each row its own name, and the two existing names do not change.

The order of steps deserves a separate test instead of a longer first one, whose name promises that no refused file is listed. The new test adds `song.wav`, asserts a positive count and keeps it as `listed`. If the song drew, say, 12 lines, the refusal of `held.wav` must leave 12, and the later acceptance must give more than 12. The assertion that `listed` is above 0 matters, since `PlaylistInkedLines` answers -1 for a list not seen painted, and two such answers would otherwise compare equal. The `HeldFile` lives in a block of its own, so its destructor closes the handle before the second attempt; that needs no change to the class. I use a `.wav` name for the held file, because the present test already shows four arbitrary bytes under that extension being taken in.

Some risk remains in comparing inked lines exactly. The count comes from what the list draws, so a selection painted differently after the box closes could in principle shift it. Both readings follow the same button and file dialog, and `PlaylistInkedLines` brings the window in front each time, so the list is probably drawn alike. For the final step I ask only for more lines than before, since how tall a second entry draws is not this test's concern. The fatal checks inside the helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `ChooseFile` is called already.

@@ -1,5 +1,6 @@
 // What the e-book refuses to take in it tells, over the window the reader chose it in: a song
-// larger than a book holds, one another program holds open.
+// larger than a book holds, one another program holds open. A refusal costs no song listed
+// before, and a file let go is taken in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,25 @@
   return box;
 }
 
+// Adds a file the book cannot take: a box owned by the 背景音乐 window names it and tells why,
+// beginning with `reason`; once the box is closed the list shows `listed` inked lines. The screen
+// with the box is the screenshot `shot`.
+void ExpectRefused(ReaderDriver& reader, HWND playlist, const std::wstring& path,
+                   const std::wstring& reason, const wchar_t* shot, int listed) {
+  ASSERT_TRUE(reader.Click(kAddButton, playlist));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(reader, path));
+  std::wstring text;
+  const HWND box = WaitForBoxStarting(reader, kRefusedHead, text);
+  ASSERT_NE(nullptr, box) << "the refusal is not told";
+  const std::wstring told = kRefusedHead + L"\n" + path + L"\n" + reason;
+  EXPECT_EQ(told, text.substr(0, told.size()));
+  EXPECT_EQ(playlist, ::GetWindow(box, GW_OWNER)) << "owned by another window";
+  EXPECT_TRUE(reader.Screenshot(shot, ::GetDesktopWindow()));
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+  ASSERT_TRUE(ProgramDriver::WaitUntil("the box to close", [&] { return !::IsWindow(box); }));
+  EXPECT_EQ(listed, PlaylistInkedLines(reader, playlist)) << "the refusal changed the list";
+}
+
 // 背景音乐 → 添加 of a file the book cannot take: a box owned by the 背景音乐 window names the file
 // and why, and the list stays empty, for each kind of refusal; a file it can take is listed.
 TEST(EbookRefusedFiles, TheBackgroundMusicTellsEachFileItRefusesOverItsWindowAndListsNone) {
@@ -64,9 +84,11 @@
   ASSERT_TRUE(WriteEbook(exe, doc));
 
   const std::wstring large = folder.File(L"long.mp3"), held = folder.File(L"held.mp3");
-  const std::wstring song = folder.File(L"song.wav");
+  const std::wstring song = folder.File(L"song.wav"), past = folder.File(L"past.mp3");
   // Its size in 32 bits says 2 bytes.
   ASSERT_TRUE(ScratchFolder::SetFileLength(large, 0x100000002ull)) << ::GetLastError();
+  // Its size in 32 bits is below zero when read as an int.
+  ASSERT_TRUE(ScratchFolder::SetFileLength(past, 0x80000001ull)) << ::GetLastError();
   ScratchFolder::WriteBytes(held, {1, 2, 3, 4});
   ScratchFolder::WriteBytes(song, {5, 6, 7, 8});
   const HeldFile holder(held.c_str());
@@ -75,10 +97,12 @@
     const char* what;
     std::wstring path;
     std::wstring reason;  // how its line of reason begins
+    const wchar_t* shot;
   } cases[] = {
-      {"4 GiB and 2 bytes", large, L"文件太大（4097 MB），书中只能存放小于 "},
+      {"4 GiB and 2 bytes", large, L"文件太大（4097 MB），书中只能存放小于 ", L"refused-large-song"},
+      {"2 GiB and 1 byte", past, L"文件太大（2049 MB），书中只能存放小于 ", L"refused-past-song"},
       {"held open by another program", held,
-       L"文件无法读取。\n" + std::wstring(ErrorText(ERROR_SHARING_VIOLATION))},
+       L"文件无法读取。\n" + std::wstring(ErrorText(ERROR_SHARING_VIOLATION)), L"refused-held-song"},
   };
 
   ReaderDriver reader(exe);
@@ -88,19 +112,7 @@
   ASSERT_NE(nullptr, playlist);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(reader.Click(kAddButton, playlist));
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(reader, c.path));
-    std::wstring text;
-    const HWND box = WaitForBoxStarting(reader, kRefusedHead, text);
-    ASSERT_NE(nullptr, box) << "the refusal is not told";
-    const std::wstring told = kRefusedHead + L"\n" + c.path + L"\n" + c.reason;
-    EXPECT_EQ(told, text.substr(0, told.size()));
-    EXPECT_EQ(playlist, ::GetWindow(box, GW_OWNER)) << "owned by another window";
-    EXPECT_TRUE(reader.Screenshot(c.path == large ? L"refused-large-song" : L"refused-held-song",
-                                  ::GetDesktopWindow()));
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
-    ASSERT_TRUE(ProgramDriver::WaitUntil("the box to close", [&] { return !::IsWindow(box); }));
-    EXPECT_EQ(0, PlaylistInkedLines(reader, playlist)) << "a refused file is listed";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(reader, playlist, c.path, c.reason, c.shot, 0));
   }
   ASSERT_TRUE(reader.Click(kAddButton, playlist));
   ASSERT_NO_FATAL_FAILURE(ChooseFile(reader, song));
@@ -108,4 +120,39 @@
   EXPECT_TRUE(reader.Close());
 }
 
+// A song taken in stays listed when the file chosen after it is refused, and that file is taken
+// in once the program that held it has let it go.
+TEST(EbookRefusedFiles, ARefusalKeepsTheSongListedAndTheFileIsTakenOnceLetGo) {
+  ScratchFolder folder;
+  TestBookHost host;
+  BookDocument doc;
+  NewBook(doc, BookType::Normal);
+  const std::wstring exe = folder.File(L"Keeping.exe");
+  ASSERT_TRUE(WriteEbook(exe, doc));
+  const std::wstring song = folder.File(L"song.wav"), held = folder.File(L"held.wav");
+  ScratchFolder::WriteBytes(song, {5, 6, 7, 8});
+  ScratchFolder::WriteBytes(held, {1, 2, 3, 4});
+
+  ReaderDriver reader(exe);
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(reader.BringToFront());
+  const HWND playlist = OpenPlaylist(reader);
+  ASSERT_NE(nullptr, playlist);
+  ASSERT_TRUE(reader.Click(kAddButton, playlist));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(reader, song));
+  const int listed = PlaylistInkedLines(reader, playlist);
+  ASSERT_LT(0, listed) << "the song is not listed";
+  {
+    const HeldFile holder(held.c_str());
+    ASSERT_TRUE(holder.IsHeld());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        reader, playlist, held, L"文件无法读取。\n" + std::wstring(ErrorText(ERROR_SHARING_VIOLATION)),
+        L"refused-after-song", listed));
+  }
+  ASSERT_TRUE(reader.Click(kAddButton, playlist));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(reader, held));
+  EXPECT_LT(listed, PlaylistInkedLines(reader, playlist)) << "the file let go is not listed";
+  EXPECT_TRUE(reader.Close());
+}
+
 }  // namespace
